Cameras in the tray menu's "Kameras" submenu cannot always be told apart. Two cameras with the same name give two identical entries, and cameras without a label or webhook id are all called "Kamera", so the user has to guess which one will open. An ampersand in a name is also swallowed, because the menu reads it as a key marker.

Entries that share a name should carry a number in settings order, such as "Kamera (1)" and "Kamera (2)", without clashing with another camera's real name. Ampersands should be visible. Names that are already unique should get no number.

The camera part of prepare() empties the submenu, asks m_status.cameraEntries() for the current list and adds one action per entry, with entry.title as its text. Nothing between the list and the action looks at the other entries. If two titles are equal, the submenu shows the same line twice, and only the entryId copied for the lambda knows the difference. The user never sees that id.

This is easy to run into. The title of a camera entry is the trimmed label, else the trimmed webhook id, else the word "Kamera". Two cameras that were added with neither a label nor a webhook id therefore both arrive as "Kamera". Two cameras that the user deliberately labels "Hof" arrive just as identical.

The second cause lies in how Qt reads the text of an action. A single ampersand marks the following character as the mnemonic and is not drawn. For a label such as "Tor&Hof", the present addAction(entry.title) produces an entry that reads "TorHof", with the H as its key. A neighbouring camera that really is called "TorHof" then looks almost the same. It is the same complaint from the user's side, because the visible text does not say which camera is meant, so I want to solve both together.

I number the shared names in this menu and leave the titles from cameraEntries() alone. The model describes the cameras, and other code may rely on its titles being the plain names. Whether a name is ambiguous depends on the list being displayed, and the escaping of ampersands is purely a matter of how a QAction interprets text. Both belong where the list becomes menu entries. Appending the webhook id or part of the entryId would also separate the entries, but a UUID fragment means nothing to a user, and the "Kamera" fallback appears only when there is no webhook id to append.

The numbering needs two passes. The first counts how often each title occurs, because the first of two equal cameras must already know that it has a twin. The second walks the entries in their given order and appends a number only where the count is above one. With "Kamera", "Einfahrt", "Kamera", the present lines show exactly those three texts. The new lines show "Kamera (1)", "Einfahrt", "Kamera (2)". The order follows the settings, so the user can match the numbers to the camera list there.

A generated name may collide with a real one. Given "Hof", "Hof" and "Hof (2)", plain counting would give "Hof (1)", "Hof (2)" and "Hof (2)", which recreates the problem. The loop therefore skips every number whose result is already the title of some entry, and the outcome is "Hof (1)", "Hof (3)", "Hof (2)". Two generated names cannot collide with each other: equal results would need the same base title and the same number, and the counter for a base title only moves forward.

I append the number by concatenation and use arg() only on the short suffix. If the title itself went through a chained arg(), a label containing something like "%1" would be taken for a placeholder and the number would land in the middle of the name. Doubling the ampersands comes last, after the numbering, so that the comparison works on the real titles and "Tor&Hof" becomes the action text "Tor&&Hof", which Qt draws with one visible ampersand.

The loop has to walk two lists in step, so it becomes an indexed loop over entries and titles. The enabled state and the id still come from the same entry as before, which means that choosing "Kamera (2)" carries the id of the second such camera. Disabled entries take part in the numbering too, since they are displayed as well. An empty list gives an empty list of titles and no iterations, and the visibility line before the loop is unaffected.

There is no state to keep between openings. The menu works out its cameras each time it is about to open, so once the user renames one of two equal cameras, the numbers are gone at the next opening. One side effect is that an ampersand in a label no longer gives that entry a mnemonic key. I consider this correct, because a camera name is the user's own text and not a place to define keys.

A test should pin down the texts of camerasMenu()->actions() for two unnamed cameras, for a unique name that stays unnumbered, and for the "Hof", "Hof", "Hof (2)" case. It should also check that a label with an ampersand gives the doubled form, and that triggering the second of two equal entries emits openCameraRequested with the second id. Existing checks with distinct names free of ampersands get the same texts as today.

@@ -4,17 +4,66 @@
  * caller asks for it, while the unmute entry, the cameras and the icon colours are worked out
  * afresh before each opening. Choices leave as signals, except unmuting, which goes straight to
  * the controller.
+ *
+ * The camera entries show the cameras' own names. Where several cameras share one, each of them
+ * gets a number, so that no two entries of the submenu read the same.
  */
 #include "Views/Tray/StatusMenu.h"
 
 #include "Services/Settings/AppConfig.h"
 #include "Services/Shell/StatusItemController.h"
+#include "Services/Shell/StatusMenuModel.h"
 #include "Services/Update/UpdateMenuEntries.h"
 #include "Views/Common/IconSet.h"
 #include "Views/Common/Theme.h"
 #include "Views/Common/Tokens.h"
 
+#include <QHash>
+#include <QList>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The titles of `entries` in the same order, each one different from the others: a title that
+// several cameras share is followed by a number, "Kamera (1)", "Kamera (2)"; a title that only one
+// camera has stays as it is.
+QStringList distinctTitles(const QList<StatusMenuModel::CameraEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const auto& entry : entries) {
+        ++uses[entry.title];
+    }
+
+    QHash<QString, int> lastNumbers;
+    QStringList titles;
+    titles.reserve(entries.size());
+    for (const auto& entry : entries) {
+        QString title = entry.title;
+        if (uses.value(entry.title) > 1) {
+            int& number = lastNumbers[entry.title];
+            // Skips a number when another camera is really called that, say "Hof (2)".
+            do {
+                ++number;
+                // Only the suffix goes through arg(): the name may hold a "%1" of its own.
+                title = entry.title + QStringLiteral(" (%1)").arg(number);
+            } while (uses.contains(title));
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// A name as the text of a menu entry. A single ampersand would not be drawn but make the next
+// character the entry's key; a doubled one is drawn as one.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(StatusItemController& status, QWidget* parent)
     : QMenu(parent)
@@ -99,8 +148,11 @@
     m_camerasMenu->clear();
     const auto entries = m_status.cameraEntries();
     m_camerasItem->setVisible(!entries.isEmpty());
-    for (const auto& entry : entries) {
-        QAction* action = m_camerasMenu->addAction(entry.title);
+    // One title per entry, at the same index.
+    const QStringList titles = distinctTitles(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries.at(i);
+        QAction* action = m_camerasMenu->addAction(menuText(titles.at(i)));
         action->setEnabled(entry.enabled);
         // A copy for the lambda, which runs after the list and its entry are gone.
         const QUuid id = entry.entryId;
